The spy window tests say little about posted messages once they reach the model. A raw message sent over the wire is checked only for its data line, so a lost window handle or swapped wParam and lParam would go unnoticed. The refused-line test ignores the data list, and Clear is never shown to have had anything to empty.

Please check whole messages, data text and four columns, when they are added directly and when they arrive as event lines, with and without the newline. Also cover message order, messages after Clear, and saving with messages but no trace lines.

The spy model keeps three lists: trace lines, data lines and message rows. The trace side is checked with exact texts, but the message side is checked mostly in isolation. `DescribeMessage` has a table that compares the data text and the four columns, while what the model holds after `AddMessage` or `ApplySpyEvent` is hardly looked at. I want the same exactness for a message that has actually arrived in the model.

The clearest gap is in the wire test. It encodes a raw message with bytes 00 FF 7E, window 0, wParam 0 and lParam 3, and afterwards it checks only that `DataLines()[0]` is "00 FF 7E ". The row is never read. The values would also hide a mistake if it were read, because window, report, kind and wParam are all 0 in that event.

Take an event with window 0x4a0001, wParam 0x2a and lParam 0x120005 as an example. If the decoder swapped the last two numbers, the data line would be the same and today's check would pass. Under the new checks the row must read "0x4a0001", "WM_RAW_DATA", "0x2a" and "0x120005 (DLL ID:0x0012 VSCP frame size:0x0005)", so the swap fails on two columns at once.

The comparison needs a shared helper. `MessageRowTexts` and `MessageEntry` have no equality operator, which is why the existing table compares field by field. The header does not change with this work, so I put the column comparison into `ExpectRow` in the test's anonymous namespace and let the table use it. A second helper, `ExpectMessages`, takes the expected entries and checks the size of both lists before it compares anything by index.

The size checks in `ExpectMessages` are assertions, because indexing past the end of a vector would crash the test instead of reporting a failure. An assertion in a void helper returns only from that helper, which is fine here: no caller relies on it to guard a later index. Each entry gets a `SCOPED_TRACE` with its position, so a mismatch names the message concerned.

I considered building the expected wire result by calling `DescribeMessage` with the same arguments, which would be shorter. The trouble is that a mistake in the description would then appear on both sides and cancel out. For the wire table I therefore spell out the expected texts. Where the question is only whether a message was kept, as after Clear, comparing against the described entry is good enough.

The wire table covers raw bytes and three report kinds: EVT, SBCD and BCDEX2. The expected data texts "Event", "Setup Barcode Data" and "Barcode DataEx" are the ones the description table already pins for those kinds. I leave BCD out of the tests that go through the model. Its data text is empty, and whether an empty text still occupies a line in the data list is something I would have to check before writing an expectation for it.

The reports in the wire table carry bytes as well. The header says a report takes its data-list text from the kind and a raw message takes it from the bytes, so an EVT with bytes 02 AB must still show "Event". I add the same point to the description table, together with a raw message to window 0x10 whose lParam is 0x10003. That one must show DLL ID 0x0001 and size 0x0003, so the split of lParam is pinned for `WM_RAW_DATA` with a non-zero DLL ID too.

Encoding and then decoding has a blind spot: if both sides changed the field order together, the result would still look right. The header documents the order as window, report, kind, wParam, lParam and hex bytes, so one test writes the line by hand. "M 5 0 0 1 3 02" must give handle "0x5", wParam "0x1", an lParam column starting with "0x3", and the data text "02 ". I use single-digit numbers so that the line reads the same whichever number base the fields use.

The same hand-written line also serves for the newline. `ApplySpyEvent` is documented to accept a line with or without its "\n", and a newline left on the last field would land in the hex bytes, where it could make the line look malformed. Running both forms against a fresh model and expecting an identical message covers that.

The malformed-line test claims that the model stays empty, yet it looks only at the trace lines and the message rows. A refused "M" line that had already stored its data text would slip through, so the data list belongs in that check. I also add a bare "M", an "M" line that stops after four numbers, and lines whose window or lParam is "x". After the refused lines, one good line must be accepted and be the single message in the model.

Clear has a similar weakness. The test adds one trace line and one message and then expects three empty lists, but it never confirms that the lists had contents. If `AddMessage` stored nothing, the checks on `DataLines()` and `MessageRows()` would pass for the wrong reason. Asserting one entry in each list first closes that, and adding a message afterwards shows that both message lists start again from empty.

Order and independence from the trace list deserve their own test. Two messages with different windows and texts go in between trace lines at 10 and 25 ms, and both message lists must show them in that order. `AddMessage` takes no tick, so the second trace line must read "00015, after". For saving, a model that holds two messages and no trace lines must produce an existing, empty file, since Save is documented to write trace lines.

All of this stays in the test code, and the program itself is untouched. The existing expectations keep their values, and the description table compares the same five fields as before, now through `ExpectRow`. The file comment should mention that whole messages are compared and that some event lines are written by hand. The helpers take a `std::vector` and the table holds `std::string` lines, so I include those two headers directly instead of relying on `spy_model.h` for them.

@@ -1,7 +1,8 @@
 /*
  * Checks CSpyModel and its helpers against exact texts: the elapsed-time prefix, the widening
- * extent, the colour rules, the message row columns, Clear Window, and Save into a per-test
- * temporary folder. The SpyWire tests feed encoded event lines through ApplySpyEvent into a model.
+ * extent, the colour rules, the message row columns, the messages a model holds, Clear Window, and
+ * Save into a per-test temporary folder. The SpyWire tests feed encoded and hand-written event
+ * lines through ApplySpyEvent into a model and compare whole messages, data text and columns.
  * They also round-trip the rectangle line.
  */
 #include "spy_model.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "spy_wire.h"
 #include "vscp_frame.h"
@@ -24,6 +27,25 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// MessageRowTexts has no ==, so each column is compared on its own.
+void ExpectRow(const MessageRowTexts& actual, const MessageRowTexts& expected) {
+  EXPECT_EQ(actual.handle, expected.handle);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.wParam, expected.wParam);
+  EXPECT_EQ(actual.lParam, expected.lParam);
+}
+
+// The model must hold exactly these messages in this order, with one data line and one row each.
+void ExpectMessages(const CSpyModel& model, const std::vector<MessageEntry>& expected) {
+  ASSERT_EQ(model.DataLines().size(), expected.size());
+  ASSERT_EQ(model.MessageRows().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "message " << i);
+    EXPECT_EQ(model.DataLines()[i], expected[i].dataText);
+    ExpectRow(model.MessageRows()[i], expected[i].row);
+  }
 }
 
 // Each prefix counts from the line before, not from opening: 1007-1000 is 7 and 1047-1007 is 40.
@@ -96,6 +118,14 @@
        DescribeMessage(5, true, kKindBcdex2, {}, 0, 1),
        {"Barcode DataEx",
         {"0x5", "WM_VSCP_FRAME", "0x0", "0x1 (DLL ID:0x0000 VSCP frame size:0x0001)"}}},
+      {"EVT with bytes, whose text still comes from the kind",
+       DescribeMessage(5, true, kKindEvt, raw, 0, 3),
+       {"Event",
+        {"0x5", "WM_VSCP_FRAME", "0x0", "0x3 (DLL ID:0x0000 VSCP frame size:0x0003)"}}},
+      {"raw bytes to one window with a DLL ID",
+       DescribeMessage(0x10, false, 0, raw, 0x2a, 0x10003),
+       {"02 AB 10 ",
+        {"0x10", "WM_RAW_DATA", "0x2a", "0x10003 (DLL ID:0x0001 VSCP frame size:0x0003)"}}},
       {"raw bytes",
        DescribeMessage(0, false, 0, raw, 0, 3),
        {"02 AB 10 ",
@@ -103,12 +133,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // MessageEntry has no ==, so each field is compared on its own.
     EXPECT_EQ(c.entry.dataText, c.expected.dataText);
-    EXPECT_EQ(c.entry.row.handle, c.expected.row.handle);
-    EXPECT_EQ(c.entry.row.message, c.expected.row.message);
-    EXPECT_EQ(c.entry.row.wParam, c.expected.row.wParam);
-    EXPECT_EQ(c.entry.row.lParam, c.expected.row.lParam);
+    ExpectRow(c.entry.row, c.expected.row);
   }
 }
 
@@ -116,6 +142,10 @@
   CSpyModel model(0);
   model.AddTraceLine("line", 0, 5);
   model.AddMessage(DescribeMessage(0, true, kKindEvt, {}, 0, 1));
+  // Each list holds something first, so the empty lists below are the work of Clear.
+  ASSERT_EQ(model.TraceLines().size(), 1u);
+  ASSERT_EQ(model.DataLines().size(), 1u);
+  ASSERT_EQ(model.MessageRows().size(), 1u);
   model.Clear();
   EXPECT_TRUE(model.TraceLines().empty());
   EXPECT_TRUE(model.DataLines().empty());
@@ -123,6 +153,26 @@
   // Times still count from the last line added.
   model.AddTraceLine("after", 0, 12);
   EXPECT_EQ(model.TraceLines()[0].text, "00007, after");
+  // The next message is alone in both message lists.
+  const MessageEntry next = DescribeMessage(5, true, kKindSbcd, {}, 0, 1);
+  model.AddMessage(next);
+  ExpectMessages(model, {next});
+}
+
+TEST(SpyModel, AddMessage_AppendsDataLineAndRowInOrder) {
+  const MessageEntry event = {
+      "Event", {"0x5", "WM_VSCP_FRAME", "0x0", "0x1 (DLL ID:0x0000 VSCP frame size:0x0001)"}};
+  const MessageEntry bytes = {
+      "7E ", {"0x6", "WM_RAW_DATA", "0x2", "0x1 (DLL ID:0x0000 VSCP frame size:0x0001)"}};
+  CSpyModel model(0);
+  model.AddTraceLine("before", 0, 10);
+  model.AddMessage(event);
+  model.AddMessage(bytes);
+  model.AddTraceLine("after", 0, 25);
+  ExpectMessages(model, {event, bytes});
+  // A message carries no time, so the second trace line counts from the first: 25-10 is 15.
+  ASSERT_EQ(model.TraceLines().size(), 2u);
+  EXPECT_EQ(model.TraceLines()[1].text, "00015, after");
 }
 
 class SpyModelSave : public ::testing::Test {
@@ -160,6 +210,18 @@
   EXPECT_EQ(CSpyModel(0).Save(path.string()), "");
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(SpyModelSave, MessagesWithoutTraceLines_CreateEmptyFile) {
+  const auto path = folder_ / "messages.txt";
+  const uint8_t raw[] = {0x02};
+  CSpyModel model(0);
+  model.AddMessage(DescribeMessage(0, true, kKindEvt, {}, 0, 1));
+  model.AddMessage(DescribeMessage(5, false, 0, raw, 0, 1));
+  // Neither the data lines nor the rows are saved.
+  EXPECT_EQ(model.Save(path.string()), "");
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadAll(path), "");
 }
 
 TEST_F(SpyModelSave, FileThatCannotBeCreated_GivesErrorText) {
@@ -188,19 +250,75 @@
   ASSERT_EQ(model.DataLines().size(), 1u);
   // The raw bytes become the data line as uppercase hex pairs.
   EXPECT_EQ(model.DataLines()[0], "00 FF 7E ");
+  ASSERT_EQ(model.MessageRows().size(), 1u);
+  ExpectRow(model.MessageRows()[0], {"HWND_BROADCAST", "WM_RAW_DATA", "0x0",
+                                     "0x3 (DLL ID:0x0000 VSCP frame size:0x0003)"});
+}
+
+TEST(SpyWire, MessageEvents_KeepEveryField) {
+  const uint8_t bytes[] = {0x02, 0xAB};
+  struct Case {
+    const char* what;
+    std::string line;
+    MessageEntry expected;
+  };
+  // Window, wParam and lParam differ within each case, so swapped fields show up in the row.
+  const Case kCases[] = {
+      {"raw bytes with a DLL ID",
+       EncodeMessageEvent(0x4a0001, false, 0, bytes, 0x2a, 0x120005),
+       {"02 AB ",
+        {"0x4a0001", "WM_RAW_DATA", "0x2a", "0x120005 (DLL ID:0x0012 VSCP frame size:0x0005)"}}},
+      {"EVT to broadcast",
+       EncodeMessageEvent(0, true, kKindEvt, bytes, 1, 2),
+       {"Event",
+        {"HWND_BROADCAST", "WM_VSCP_FRAME", "0x1", "0x2 (DLL ID:0x0000 VSCP frame size:0x0002)"}}},
+      {"SBCD",
+       EncodeMessageEvent(5, true, kKindSbcd, bytes, 1, 2),
+       {"Setup Barcode Data",
+        {"0x5", "WM_VSCP_FRAME", "0x1", "0x2 (DLL ID:0x0000 VSCP frame size:0x0002)"}}},
+      {"BCDEX2",
+       EncodeMessageEvent(6, true, kKindBcdex2, bytes, 0, 0x10002),
+       {"Barcode DataEx",
+        {"0x6", "WM_VSCP_FRAME", "0x0", "0x10002 (DLL ID:0x0001 VSCP frame size:0x0002)"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CSpyModel model(0);
+    EXPECT_EQ(ApplySpyEvent(c.line, model), SpyEvent::kMessage);
+    ExpectMessages(model, {c.expected});
+    EXPECT_TRUE(model.TraceLines().empty());
+  }
+}
+
+TEST(SpyWire, MessageLine_ReadsTheSameWithOrWithoutItsNewline) {
+  // Written by hand, so the field order is checked without the encoder.
+  const MessageEntry expected = {
+      "02 ", {"0x5", "WM_RAW_DATA", "0x1", "0x3 (DLL ID:0x0000 VSCP frame size:0x0003)"}};
+  for (const char* line : {"M 5 0 0 1 3 02", "M 5 0 0 1 3 02\n"}) {
+    SCOPED_TRACE(line);
+    CSpyModel model(0);
+    EXPECT_EQ(ApplySpyEvent(line, model), SpyEvent::kMessage);
+    ExpectMessages(model, {expected});
+  }
 }
 
 TEST(SpyWire, MalformedLines_ChangeNothing) {
   CSpyModel model(0);
   // Empty, truncated, badly formed, unknown and rect lines are all refused, and the model stays
   // empty.
-  for (const char* line : {"", "T", "T x 0 text", "T 5", "M 0 0 0 0 0 ABC", "M 0 0 0 0 0 zz",
+  for (const char* line : {"", "T", "T x 0 text", "T 5", "M", "M 0 0 0 0", "M x 0 0 0 0 02",
+                           "M 0 0 0 0 x 02", "M 0 0 0 0 0 ABC", "M 0 0 0 0 0 zz",
                            "M 0 0 300 0 0 ", "X 1 2", "rect 1 2 3 4"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(ApplySpyEvent(line, model), SpyEvent::kMalformed);
   }
   EXPECT_TRUE(model.TraceLines().empty());
+  EXPECT_TRUE(model.DataLines().empty());
   EXPECT_TRUE(model.MessageRows().empty());
+  // A good line after the refused ones is accepted and is the only message in the model.
+  const uint8_t raw[] = {0x02};
+  EXPECT_EQ(ApplySpyEvent("M 5 0 0 1 3 02", model), SpyEvent::kMessage);
+  ExpectMessages(model, {DescribeMessage(5, false, 0, raw, 1, 3)});
 }
 
 TEST(SpyWire, RectLines_RoundTripAndRejectOthers) {
